When the output queue is full, `port_write` waits up to a second for room, but a signal handled during that wait makes it report failure at once, possibly with half a request already sent. Writing should ride out signals the way `port_wait_input` already does: keep waiting for what is left of that second, and fail only when the second runs out or the port really fails.

When `write` comes back with `EAGAIN`, `port_write` polls for `POLLOUT` with a time-out of 1000 ms and returns false if `poll` gives 0 or less. That test merges two different results: 0 means the second has passed without room, while -1 means `poll` failed. One of those failures is `EINTR`, which says only that a signal handler ran. The loop already retries a `write` that ends with `EINTR`, so the wait is the one step in it that a signal can still break. The damage can be more than a lost wait, because some bytes may already be on the line. The identification exchange collects a reply only if `port_write` succeeds, so a stray signal there costs the whole answer.

Calling `poll` again with a fresh 1000 ms would be the shortest cure, but then signals arriving more often than once a second could keep the wait going for as long as no room appears. `port_wait_input` already solves this with a deadline on the steady clock, from which it recomputes the remaining time before each `poll`. I prefer to move that loop into a file-local helper, `poll_events`, and use it for both directions, rather than keep a second copy of the deadline and rounding logic. The helper returns the reported events, 0 when the limit is reached, and no value when `poll` itself fails for a reason other than `EINTR`.

Take 10 bytes to send, of which the driver accepts 4, and a signal handled 300 ms into the wait for room. Today `poll` returns -1, the comparison with 0 holds, and the function returns false with 6 bytes unsent. With the deadline, the next `poll` gets about 700 ms. If room appears 500 ms after the wait began, `POLLOUT` is reported and the loop goes on to write the remaining 6 bytes. If no room appears, the helper returns 0 at about 1000 ms and the result is false, as it is for an undisturbed wait today.

The meaning of the second does not change: it still starts anew with each wait, so a slow but moving line may take longer in all. If `poll` reports only a hang-up or an error, `port_write` still goes back to `write` and lets that call decide, because any non-zero events count as a reason to try again. `port_wait_input` has to keep its three answers: true for `POLLIN`, false when the limit is reached, and none when `poll` fails or reports events without `POLLIN`. A limit of zero still polls once, since the remaining time is clamped to 0.

A test could fill the output queue of a pseudo-terminal, run a signal handler on the writing thread during the wait, then drain the other end and expect `port_write` to return true with every byte delivered in order. A second case should leave the queue full while signals keep coming, and expect false after roughly one second. Checks on `port_wait_input` for input, time-out and hang-up would guard the shared loop.

@@ -18,6 +18,28 @@
 #include "base/errno_text.h"
 
 namespace tuner {
+
+namespace {
+
+// Waits until poll reports something on `fd`, asked for `events`, or `limit` has passed; a signal
+// does not end the wait. Gives the events reported, 0 when the limit was reached, none when poll
+// itself failed.
+std::optional<short> poll_events(int fd, short events, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Recomputed on each pass, so that signals do not stretch the limit. Rounded up, because a
+        // rest of 0.4 ms cut to 0 would report a time-out before the limit is reached.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return std::nullopt;
+        return p.revents;
+    }
+}
+
+}  // namespace
 
 std::string port_device_path(std::string_view typed) { return std::string(typed); }
 
@@ -62,10 +84,10 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
             // libmodbus opens the port non-blocking; wait for room in the output queue.
-            pollfd p{fd, POLLOUT, 0};
             // The second starts anew with each wait, so a slow but moving line may take longer in
             // all. When this gives up, part of the bytes may already be out.
-            if (::poll(&p, 1, 1000) <= 0) return false;
+            const auto seen = poll_events(fd, POLLOUT, std::chrono::seconds(1));
+            if (!seen || *seen == 0) return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -76,21 +98,12 @@
 std::optional<bool> port_wait_input(modbus_t* ctx, std::chrono::milliseconds limit) {
     const int fd = modbus_get_socket(ctx);
     if (fd < 0) return std::nullopt;
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Recomputed on each pass, so that signals do not stretch the limit. Rounded up, because a
-        // rest of 0.4 ms cut to 0 would report no input before the limit is reached.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return std::nullopt;
-        if (ready == 0) return false;
-        // A line that hung up or failed reports it for ever: no input will come.
-        if (!(p.revents & POLLIN)) return std::nullopt;
-        return true;
-    }
+    const auto seen = poll_events(fd, POLLIN, limit);
+    if (!seen) return std::nullopt;
+    if (*seen == 0) return false;
+    // A line that hung up or failed reports it for ever: no input will come.
+    if (!(*seen & POLLIN)) return std::nullopt;
+    return true;
 }
 
 std::optional<std::size_t> port_bytes_waiting(modbus_t* ctx) {
